When the British dictionary alone offers enough suggestions to fill the list, the American dictionary's suggestions are dropped, however good they are. A reader of an American text who looks up a misspelt word may therefore never be offered the American spelling. When the list has room for more than one suggestion, a full list should still include the best word that only the American dictionary offers, in place of the last British one. British suggestions still come first, repeats that differ only in case are still dropped, and lists that already fit keep their content and order. A request for a single suggestion stays British.

The present suggest walks over the two spellers in a fixed order, british_ and then american_, and appends each word to out while out.size() is below max. Both spellers compete for the same places, and the British one takes its pick first. As soon as it has supplied max distinct words, the condition fails for every American word. The American speller is still asked and its list is still freed, but nothing it says can reach the result.

This matters because max is small. WordLookup calls suggest with only the surface form, so it gets the default of 5, and Hunspell can easily offer five near words for a short misspelling. The American dictionary then contributes only when the British one runs short. The words lost this way include the spellings that differ between the two dictionaries, which are the reason for loading both.

Suppose the word is "colr", max is 5, the British speller returns colour, cold, colt, col, cool, cola, and the American one returns color, cold, colt, col, cool. These lists are assumed for illustration. Under the present lines the British words fill out with colour, cold, colt, col, cool, and color is refused because out.size() is already 5. With the new lines color is the one word that only the American speller offers, so the British words stop at four and the result is colour, cold, colt, col, color.

The cause is that the loop decides on each word before it knows what the other speller has to say. I therefore collect both lists first and do the merging afterwards. A helper, suggestionsOf, asks one speller, converts its words, drops case-insensitive repeats and frees the list. It returns an empty list for a null speller, so the null check that the loop makes today moves there. It knows nothing about max, which leaves the question of places entirely to suggest.

Next, suggest builds americanOnly from the American words that the British list does not contain in any case. I compare against the whole British list and not only the part that is kept. If the British speller also offers a word but ranks it too low to fit, that word has had its chance, and the held place should go to a word that the British speller does not offer at all. The American order is preserved, so the first entry of americanOnly is the best of them.

The obvious alternative is to alternate between the spellers, one word from each in turn. I decide against it because the comment at the top of the file promises British first, and alternating would reorder even short lists that lose nothing today. Running the American speller first would only turn the problem round. Raising max would make the list longer for the reader and still guarantee nothing. Holding one place, named kAmericanPlaces, is the smallest departure: it takes at most one British word, and only when there is an American word to put there.

Short lists need care, because their results should not change. If the British speller gives fewer than max words, its count is at most max - 1, so every British word still fits while one place is held, and the American words then fill whatever is left, as they do now. For example, with British colour, American color and max 5, both the present and the new lines give colour, color. If americanOnly is empty, qMin yields 0 and the British words may use all the places, so a missing American dictionary costs nothing. If the British speller is null, its list is empty and the American words fill the result up to max.

The bounds of max matter too. For max equal to 1, holding a place would push out the only British word, so a place is held only when max is greater than kAmericanPlaces, and a single suggestion stays British. For zero or a negative max, the size comparisons fail at once and the result is empty, as it is today. That is why I keep comparisons in the loops and do not slice the list with mid, where a length of -1 would mean everything to the end. The early return for empty, overlong and known words stays in front of all this.

A test should use two small dictionary folders of its own, so that it does not depend on the installed ones. It should pin down that an American-only spelling appears last when the British speller alone would fill the list, and that the size never exceeds max. It should also cover a short merged list that keeps its present order, a max of 1 that returns the British word, and a folder with only one of the two dictionaries. The comment at the top of the file has to describe the held place as well, because "British first" alone no longer tells the whole story.

@@ -1,7 +1,9 @@
 /*
  * Wraps Hunspell's C interface around two spellers, British and American, each loaded from a
  * .aff/.dic pair in one folder. A word is known if either speller accepts it. Suggestions from
- * both are merged into one list, British first, dropping case-insensitive repeats. A missing
+ * both are merged into one list, British first, dropping case-insensitive repeats. A list that the
+ * British ones would fill keeps its last place for a word that only the American speller offers,
+ * unless it has just one place. A missing
  * dictionary leaves its speller null, and every query checks for that.
  */
 #include "SpellingSuggestions.h"
@@ -10,10 +12,15 @@
 
 #include <QFile>
 
+#include <string>
+
 // Hunspell's C interface: the library is opened on its first call (core/libraries).
 #include <hunspell/hunspell.h>
 
 namespace {
+
+// The places in a full list of suggestions held for words that only the American speller offers.
+constexpr qsizetype kAmericanPlaces = 1;
 
 Hunhandle* open(const QString& folder, const char* name) {
     const QString base = folder + u'/' + QLatin1String(name);
@@ -23,6 +30,23 @@
         return nullptr;
     return Hunspell_create(QFile::encodeName(base + QStringLiteral(".aff")).constData(),
                            QFile::encodeName(base + QStringLiteral(".dic")).constData());
+}
+
+// All suggestions of one speller, best first, without case-insensitive repeats; none for a null
+// speller.
+QStringList suggestionsOf(Hunhandle* speller, const std::string& utf8) {
+    QStringList out;
+    if (!speller)
+        return out;
+    char** list = nullptr;
+    const int count = Hunspell_suggest(speller, &list, utf8.c_str());
+    for (int i = 0; i < count; ++i) {
+        const QString s = QString::fromUtf8(list[i]);
+        if (!out.contains(s, Qt::CaseInsensitive))
+            out.append(s);
+    }
+    Hunspell_free_list(speller, &list, count);
+    return out;
 }
 
 } // namespace
@@ -68,19 +92,23 @@
     if (word.isEmpty() || word.size() > kMaxWordLength || isKnown(word))
         return out;
     const std::string utf8 = word.toStdString();
-    for (Hunhandle* speller : {british_.get(), american_.get()}) {
-        if (!speller)
-            continue;
-        char** list = nullptr;
-        const int count = Hunspell_suggest(speller, &list, utf8.c_str());
-        for (int i = 0; i < count; ++i) {
-            const QString s = QString::fromUtf8(list[i]);
-            // Once max is reached nothing more is added, but the loop still runs so the list is
-            // freed below.
-            if (!out.contains(s, Qt::CaseInsensitive) && out.size() < max)
-                out.append(s);
-        }
-        Hunspell_free_list(speller, &list, count);
+    const QStringList british = suggestionsOf(british_.get(), utf8);
+    const QStringList american = suggestionsOf(american_.get(), utf8);
+    QStringList americanOnly;
+    for (const QString& s : american) {
+        if (!british.contains(s, Qt::CaseInsensitive))
+            americanOnly.append(s);
+    }
+    // No place is held when that would leave none for the British words.
+    const qsizetype held =
+        max > kAmericanPlaces ? qMin<qsizetype>(kAmericanPlaces, americanOnly.size()) : 0;
+    for (const QString& s : british) {
+        if (out.size() < max - held)
+            out.append(s);
+    }
+    for (const QString& s : std::as_const(americanOnly)) {
+        if (out.size() < max)
+            out.append(s);
     }
     return out;
 }
